When the mount cannot open a local file that holds contents it already has, it often carries on without a word: it fetches again, or makes a read wait for the whole download. The log then cannot explain the slow read or the repeated fetch. Log these failures with the item and the system's reason, leaving out a partial file that is simply gone. Read results must stay the same.

`take_whole_copy` returns false when `open` fails and says nothing, so the reason survives only if the caller looks at `errno` straight away. The branch in `follow_whole_copy` that handles an ended fetch does so and logs "cannot open the contents of". The start copy is quieter still. If `stat` or `take_start` fails on a kept copy, `start_copies_.drop` runs and `fetch_for` is called again, with no trace of why. The partial file is the third silent case: when it cannot be opened, `bytes` becomes `UINT64_MAX` and the loop goes round again, so a read that needed one range now waits for the end of the fetch.

I want the whole-copy message to come from `take_whole_copy` itself, because that is where `errno` is still fresh and every use of the function passes through it. The alternative is a message at each call, which repeats the same text and is easy to forget. The existing message in `follow_whole_copy` then has to go, or one failure would be logged twice; its text moves over unchanged, and the read still answers `EIO`. For the same reason `take_start` reports its own `open` failure. The `stat` failure gets a separate message, since `take_start` is not reached in that case.

The partial file needs more care. The comment there explains that the file may have been renamed or removed as the fetch ended, and that is normal, so `ENOENT` stays quiet. Any other error means the read loses the benefit of following the download, and that deserves a message. It should appear once per affected read: after it, `bytes` is `UINT64_MAX`, which no partial file reaches, so the next wait probably ends only with the fetch's answer or an interrupt.

Take a process that has run out of descriptors while a download is under way. Today `open` on the partial file gives `EMFILE`, `bytes` turns into `UINT64_MAX`, and the log stays empty. With the change the control flow is identical, but the log says the partial file of that item cannot be opened, with "Too many open files" as the reason. Now take a start copy deleted from disk by something else. Today `stat` fails with `ENOENT`, and the copy is dropped and fetched again in silence. Afterwards the same drop and fetch happen, preceded by a message that carries "No such file or directory".

In each message `errno` has to be read before anything else can overwrite it, so the start copy's messages come before `start_copies_.drop`. The calls to `log` run with the tree's lock held, as the existing one in `follow_whole_copy` probably does too. A test should remove a kept start copy, read within the first bytes, and check that the data is right and one message names the item. Another should make the fetched whole copy impossible to open and expect `EIO` with a single "cannot open the contents of" message, which guards against the double report.

@@ -61,7 +61,11 @@
 
 bool DomainTree::take_whole_copy(FileHandle& handle, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    log(fmt::format("cannot open the contents of {}: {}", handle.copy_identifier,
+                    std::strerror(errno)));
+    return false;
+  }
   handle.fd = fd;
   handle.copy_path = path;
   copies_.hold(handle.copy_identifier, path);
@@ -74,7 +78,10 @@
     return 0;
   const auto take_start = [&](const std::string& path, std::uint64_t length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      log(fmt::format("cannot open the first bytes of {}: {}", identifier, std::strerror(errno)));
+      return false;
+    }
     handle.start_fd = fd;
     handle.start_path = path;
     handle.start_length = length;
@@ -83,8 +90,10 @@
   };
   if (auto path = start_copies_.find(identifier, handle.version)) {
     struct stat status {};
-    if (::stat(path->c_str(), &status) == 0 &&
-        take_start(*path, static_cast<std::uint64_t>(status.st_size)))
+    if (::stat(path->c_str(), &status) != 0)
+      log(fmt::format("cannot tell the size of the first bytes of {}: {}", identifier,
+                      std::strerror(errno)));
+    else if (take_start(*path, static_cast<std::uint64_t>(status.st_size)))
       return 0;
     start_copies_.drop(identifier);
   }
@@ -159,17 +168,19 @@
       return tl::unexpected(EIO);
     }
     if (arrival->answer) {
-      if (!take_whole_copy(handle, (*arrival->answer)->path.string())) {
-        log(fmt::format("cannot open the contents of {}: {}", identifier, std::strerror(errno)));
+      if (!take_whole_copy(handle, (*arrival->answer)->path.string()))
         return tl::unexpected(EIO);
-      }
       handle.share.reset();
       return handle.fd;
     }
     if (handle.partial_fd < 0) {
       const int fd = ::open(arrival->so_far.file.c_str(), O_RDONLY | O_CLOEXEC);
-      // Renamed as the fetch ended, or removed as it failed: its answer tells which.
+      // Renamed as the fetch ended, or removed as it failed: its answer tells which. Any other
+      // failure is logged, as it makes the read wait for the whole file.
       if (fd < 0) {
+        if (errno != ENOENT)
+          log(fmt::format("cannot open the partial file of {}, waiting for the whole: {}",
+                          identifier, std::strerror(errno)));
         bytes = UINT64_MAX;
         continue;
       }
